The main window test for passing an order to another user covers only the answer yes. A user who opens the transfer question and then declines it is not tested, so a dialog that moves the order on either answer would go unnoticed, and the order would leave the screen against the user's wish. Cover the declined transfer: the order stays current on the Customer screen, and no file waits in the transfer queue. The same order can still be transferred afterwards, with the same result as a first-time yes. Keep the existing checks for the accepted transfer.

The test class has one slot, transferLeavesTheOrderQueuedForTheUser, and it runs a single straight path. It loads the window, makes an order, opens the Customer state, presses transferSend, waits for transferDialog to be open and invokes accept on it. Everything after that point describes an accepted transfer: the state is SavedOrders, and the orders folder lists no files. The other answer a confirmation dialog can get is never given.

That gap matters because the dialog exists only to let the user say no. If the transfer were tied to the dialog closing, or already to the press on transferSend, the present slot would still pass, because it accepts and then looks at the end state. The user would lose the order from the screen after declining, and the test would not notice.

So I want a second slot that declines. After reject it has to show three things. The window is still in the Customer state, the current order still has the id it had before the question, and the folder for queued transfers holds no file. Together they say that the no had no effect on the order, on the screen or on disk.

I also want that slot to go on and ask again. A declined question should not use up the button, and the dialog should open a second time. If the first answer left something half done, the second attempt is where it would show. The accepted ending must then be the same as in the first slot, so it should be judged by the same checks and not by a shorter version of them.

This decides the shape of the change. Copying the whole path into a second slot would duplicate the wait for the enabled button, the wait for the opened dialog and the queued-file checks, and the two copies would drift apart. A data-driven slot with an accept row and a reject row does not fit either, because the two answers expect opposite things and one slot needs both answers in sequence. I therefore divide the existing path into three private member functions: startTransfer for loading and making the order, askToTransfer for pressing the button until the question is open, and acceptTransfer for saying yes and checking the outcome. The existing lines mostly stay where they are and only get new function boundaries around them.

The order id has to travel between these pieces. The present slot keeps it in a local constant because the transfer clears the order's own id, and that reason still holds. startTransfer therefore fills a QString reference, and acceptTransfer takes the id as a parameter under the same name, so the path checks inside it read as before. A member variable would also work, but it would carry a value from one slot into the next, which I would rather avoid.

There is one trap in moving QVERIFY and QCOMPARE into helpers. On failure they return from the function they stand in, so a failed helper returns to the slot and the slot would carry on. If load() fails, for instance, the next step would look for objects in a window that does not exist. After each helper that is followed by more than the closing warnings check, the slot therefore asks QTest::currentTestFailed() and returns. Inside startTransfer the call to askToTransfer comes last, so no such question is needed there. The declaration of the helpers carries a comment about this rule, since the next person to add a slot needs it.

Closing the dialog needs the same care as opening it. The present code already polls the opened property, because opening may take several turns of the event loop. For the declined case I poll visible instead of opened. In Qt Quick Controls a popup stops being opened as soon as its exit transition starts, while it stays visible until that transition ends. Waiting for visible to become false means the second press meets a dialog that is completely closed. A settle() follows, so a transfer that starts late still has a chance to show before the state and the folder are checked.

For the disk I compare the listing of the whole queue folder with an empty list, instead of testing only that the order's own file is missing. VeskOrder::orderPath gives the file for the ForTransfer state, and QFileInfo gives its folder, which needs one more include. The harness starts each test on a fresh data folder, so an empty listing is the right expectation, and it would also catch a file queued under another name. I do not claim anything about the in-progress file after a decline, because whether the screen has saved the order by then is a separate question.

Two inputs show the difference. With the answer accept, the present slot expects the state SavedOrders and an empty orders folder, and the new code expects exactly the same through acceptTransfer. With the answer reject, the present code has no expectation at all. The new slot expects the state Customer, orderID() equal to the stored id and an empty list from the queue folder. When accept follows in the same slot, the expected state becomes SavedOrders again.

The checks for the cloud object stay in the first slot. They concern what the screen says after a transfer without a configured service, namely the text from CloudComms::notConfiguredText(), and a decline in between adds nothing to them. The new slot does end with the check that the harness collected no warnings, because opening the same dialog twice is a likely place for a QML warning to appear.

What remains is an assumption about the program: I expect the dialog to offer reject beside accept, as a Qt Quick Controls Dialog does, and to do nothing of its own on a no. The main() function needs no change, since qExec picks up the new slot by itself, and the helpers are declared under private so that Qt Test does not run them as tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,23 +42,34 @@
     Q_OBJECT
 private slots:
     void transferLeavesTheOrderQueuedForTheUser();
+    void decliningKeepsTheOrderAndAllowsAnotherTry();
+
+private:
+    // A failed check only leaves the helper it stands in: callers ask currentTestFailed().
+    void startTransfer(MainWindowHarness& h, QString& id);
+    void askToTransfer(MainWindowHarness& h);
+    void acceptTransfer(MainWindowHarness& h, const QString& id);
 };
 
-void TestCustomerMainWindow::transferLeavesTheOrderQueuedForTheUser()
+// Loads the window, makes an order and opens the transfer question for it.
+void TestCustomerMainWindow::startTransfer(MainWindowHarness& h, QString& id)
 {
-    MainWindowHarness h;
-    seedAccount();
     QVERIFY(h.load());
     QCOMPARE(h.state(), QStringLiteral("Home"));
 
     h.order()->newOrder();
     h.order()->set_manOrderID(QStringLiteral("Lowe kitchen"));
-    // Kept here because the transfer clears the order's own id, and the file paths checked at the
-    // end are built from it.
-    const QString id = h.order()->orderID();
+    // Handed back because the transfer clears the order's own id, and the file paths checked
+    // after it are built from it.
+    id = h.order()->orderID();
     h.setState(QStringLiteral("Customer"));
     MainWindowHarness::settle();
 
+    askToTransfer(h);
+}
+
+void TestCustomerMainWindow::askToTransfer(MainWindowHarness& h)
+{
     QObject* send = h.find(QStringLiteral("transferSend"));
     QVERIFY(send);
     QVERIFY(h.read(QStringLiteral("transferRow"), "visible").toBool());
@@ -69,7 +81,12 @@
     // Opening may take several turns of the event loop, so this polls instead of testing once.
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(text(h, "transferQuestion"), QStringLiteral("Transfer this order to Bob Ray? "));
-    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Says yes to the open question and checks that the order has moved to the queue.
+void TestCustomerMainWindow::acceptTransfer(MainWindowHarness& h, const QString& id)
+{
+    QMetaObject::invokeMethod(h.find(QStringLiteral("transferDialog")), "accept");
     MainWindowHarness::settle();
 
     QCOMPARE(h.state(), QStringLiteral("SavedOrders"));
@@ -86,6 +103,19 @@
     // files.
     QVERIFY(!QFile::exists(VeskOrder::orderPath(id, VeskOrder::InProgress)));
     QCOMPARE(QDir(Utils::ordersFolder).entryList(QDir::Files), QStringList());
+}
+
+void TestCustomerMainWindow::transferLeavesTheOrderQueuedForTheUser()
+{
+    MainWindowHarness h;
+    seedAccount();
+    QString id;
+    startTransfer(h, id);
+    if (QTest::currentTestFailed())
+        return;
+    acceptTransfer(h, id);
+    if (QTest::currentTestFailed())
+        return;
 
     // The cloud object is not configured: the screen shows its word and claims nothing.
     const QRegularExpression claim(QStringLiteral("sent|transferred|success"),
@@ -94,6 +124,34 @@
     QVERIFY(!claim.match(text(h, "warningText")).hasMatch());
     // The one queued file must also appear as one row on the screen that is now open.
     QCOMPARE(h.read(QStringLiteral("queuedView"), "count").toInt(), 1);
+    QVERIFY(h.warnings().isEmpty());
+}
+
+void TestCustomerMainWindow::decliningKeepsTheOrderAndAllowsAnotherTry()
+{
+    MainWindowHarness h;
+    seedAccount();
+    QString id;
+    startTransfer(h, id);
+    if (QTest::currentTestFailed())
+        return;
+    QObject* dialog = h.find(QStringLiteral("transferDialog"));
+    QMetaObject::invokeMethod(dialog, "reject");
+    // "opened" ends when the dialog starts to close, "visible" only when it has closed.
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    MainWindowHarness::settle();
+
+    // The order is still the current one on the same screen, and no file waits for a user.
+    QCOMPARE(h.state(), QStringLiteral("Customer"));
+    QCOMPARE(h.order()->orderID(), id);
+    const QFileInfo queued(VeskOrder::orderPath(id, VeskOrder::ForTransfer));
+    QCOMPARE(queued.dir().entryList(QDir::Files), QStringList());
+
+    // A no is not final: the same order can be passed on afterwards.
+    askToTransfer(h);
+    if (QTest::currentTestFailed())
+        return;
+    acceptTransfer(h, id);
     QVERIFY(h.warnings().isEmpty());
 }
 
